The search command tests check "Buscar" while the record browser is open, but not the reverse: the browser command chosen while "Buscar" is open. They also never open the search after the browser closes. Cover both, so a guard that leaks or sticks gets caught.

The search dialog and the record browser share one guard, `searchBusy`. While it is 1, the commands that open either of them are meant to do nothing. The browser test covers one direction: with the browser open, choosing `kCommandSearch` leaves `TimesOpened("Buscar")` at 0. The opposite direction, `kCommandRecordBrowser` chosen while "Buscar" is open, needs a test of its own, because each command probably checks the guard separately in the main window's dispatch.

The browser test also stops once `searchBusy` reads 0 after `CloseBox`. That shows the variable is cleared, but not that the user can search again. I extend this test instead of writing another, because the window is already in the state I need. An `OnDialog` handler ends the dialog at once, and the count of "Buscar" must then go from 0 to 1. The count matters because a queued handler that never runs would not by itself fail the test.

For the other direction I write a separate test, since its subject is the browser and not listing with nothing found. The browser is modeless and publishes its window in `databaseBrowserWindow`, so I check that pointer and need not rely on the browser's caption. Inside the "Buscar" handler the pointer must be `nullptr` and `searchBusy` must still be 1. A null pointer alone would also result from a menu command that does not work at all. For that reason the test chooses the same command again once the search has ended and requires a window, which it then closes so that nothing stays open when the program exits.

Suppose the browser command ignored the guard. Choosing it during a search would give a non-null `databaseBrowserWindow`, and the new expectation would fail. Suppose instead that "Buscar" stayed blocked after the browser closed even though `searchBusy` is 0. The present browser test would pass, whereas the extended one would find a count of 0 where it expects 1. The program should already behave correctly in both cases, so only the tests change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(TimesOpened("Buscar"), 1);
 }
 
+TEST(SearchCommands, TheBrowserStaysShutWhileTheSearchIsOpen) {
+  WithMainWindow(
+      [](ui::Window w) {
+        OnDialog("Buscar", [w](ui::Window d) {
+          ChooseMenu(w, kCommandRecordBrowser);
+          EXPECT_EQ(databaseBrowserWindow, nullptr);
+          EXPECT_EQ(searchBusy, 1);
+          ui::EndDialog(d, 0);
+        });
+        ChooseMenu(w, kCommandSearch);
+        EXPECT_EQ(searchBusy, 0);
+        ChooseMenu(w, kCommandRecordBrowser);
+        ASSERT_NE(databaseBrowserWindow, nullptr);
+        ui::testing::CloseBox(databaseBrowserWindow);
+      },
+      {}, LinkForTheProgram);
+}
+
 TEST(SearchCommands, ListingWithNothingFoundKeepsTheGuardOfTheOpenBrowser) {
   WithMainWindow(
       [](ui::Window w) {
@@ -68,6 +86,9 @@
         EXPECT_EQ(TimesOpened("Buscar"), 0);
         ui::testing::CloseBox(databaseBrowserWindow);
         EXPECT_EQ(searchBusy, 0);
+        OnDialog("Buscar", [](ui::Window d) { ui::EndDialog(d, 0); });
+        ChooseMenu(w, kCommandSearch);
+        EXPECT_EQ(TimesOpened("Buscar"), 1);
       },
       {}, LinkForTheProgram);
 }
